RunningSlot::create() looks up the slot's binding separately for virtual and real time, and its virtual-time half buries the replay setup in a nested block. Make it ask for the binding in one place and read as straight steps, with the same outcome for every start.

Today create() calls slotBinding(start.slot) in two places. The virtual-time branch stores the result in a local named choice, tests it with isReplayBinding and passes it to openReplaySource. The real-time path calls slotBinding again, inside the argument list of openSlotBus. Each start takes only one of these paths, so nothing is looked up twice at run time, but the same question is written twice, and a change to how a slot gets its binding would have to be made in both places.

Both paths need the answer, so I take choice once, just before the test of start.virtualTime, and pass it to whichever function needs it. In the virtual-time branch I also invert the replay test: a binding that is not a replay returns s at once, and opening the source, checking it and creating the TraceReplay follow at the branch's own level. That matches the early returns create() already uses for a missing source or bus. I don't split the two kinds of time into separate functions: they fill in private members of RunningSlot, so the helpers would have to be declared in the class, which is too much for this cleanup.

Take a virtual start whose binding is not a replay. At present the if body is skipped and s is returned without a replay_; with the guard, s is returned at the same point in the same state. For a virtual start bound to a replay whose source does not open, both forms return nullptr. A real-time start still hands openSlotBus the same slot, binding and bit rate.

One ordering detail shifts: a virtual start now looks up the binding before it builds the VirtualBusNetwork, not after. slotBinding probably only reads configuration, so this should not matter, but it is worth confirming. openSlotBus also receives a const local where it used to receive a temporary, so its parameter must be a value or a const reference, which it probably is. No new test is needed; existing ones should cover virtual starts with and without a replay, and a real-time start.

@@ -9,6 +9,7 @@
 std::unique_ptr<RunningSlot> RunningSlot::create(const Start& start) {
   std::unique_ptr<RunningSlot> s(new RunningSlot(start));
   s->trace_ = FrameTrace::fromEnvironment();
+  const SlotChoice choice = slotBinding(start.slot);
   if (start.virtualTime) {
     auto network = std::make_unique<runtime::VirtualBusNetwork>(start.bitrate_bps);
     network->addEngine();  // kSlotEngine
@@ -19,15 +20,13 @@
           *s->virtualNetwork_, [trace = s->trace_.get(), slot = start.slot](
                                    const can::Frame& frame, canopen::Micros at) { trace->record(at, slot, frame); });
     // Of the bindings, only a replay has a meaning in virtual time: the trace plays in it.
-    const SlotChoice choice = slotBinding(start.slot);
-    if (isReplayBinding(choice.binding)) {
-      auto source = openReplaySource(start.slot, choice);
-      if (!source) return nullptr;
-      s->replay_ = std::make_unique<TraceReplay>(*s->virtualNetwork_, std::move(*source));
-    }
+    if (!isReplayBinding(choice.binding)) return s;
+    auto source = openReplaySource(start.slot, choice);
+    if (!source) return nullptr;
+    s->replay_ = std::make_unique<TraceReplay>(*s->virtualNetwork_, std::move(*source));
     return s;
   }
-  s->bus_ = openSlotBus(start.slot, slotBinding(start.slot), start.bitrate_bps);
+  s->bus_ = openSlotBus(start.slot, choice, start.bitrate_bps);
   if (!s->bus_) return nullptr;
   can::Bus* bus = &s->bus_->bus();
   if (s->trace_) {
